The race set-up tests can miss cars that should not be there. Two cars stacked on one spawn point read as a single car, and a car standing away from the grid is not noticed at all. The camera check only counts its targets, and the missing-layout check only looks for the player's car. Please make these tests fail on stacked, stray, doubly listed or wrongly spawned cars. Also cover a racer limit below the number of spawn points, a race with no car templates, and a grid that stays unchanged once the race starts.

The weakness sits in how the tests read the grid. Grid walks the spawn points and, for each one, goes through the root objects of the active scene and assigns the name of any "(Clone)" object within 1e-3 of that point to found. Each match overwrites the previous one, and a clone that matches no point leaves no trace in the result. So the function answers which car was the last match on each slot, while the tests treat the answer as a full account of what was spawned.

Two concrete inputs show the effect. Suppose the set-up puts both ai0(Clone) and ai1(Clone) on the first spawn point, and the scene lists them in that order. Today found becomes "ai0" and then "ai1", so the slot reads "ai1" and an expectation of "ai1" passes. With the new reading the same slot gives "ai0+ai1", which matches no template name and fails with both names in the message.

The second input is a car that is spawned two metres to the side of every spawn point. Today the distance check skips it for each slot, the slots read as if it did not exist, and every comparison passes. In the new form OffGrid returns its name, say "ai2", and the comparison with an empty list fails and prints that name. I want names there instead of a bare count, because a count of one says little about which spawn went wrong.

The root cause is that one loop does three jobs: it finds the spawned cars, names them and matches them to slots. I split these into SpawnedCars, CarName and StandsOn, and let Grid and OffGrid build on them. The suffix check, with its guard against names shorter than seven characters, moves as it is into SpawnedCars. The special name of the player's clone moves into CarName. StandsOn keeps the 1e-3 tolerance, so Grid and OffGrid cannot disagree about what standing on a point means.

I considered making Grid itself append the stray cars to its result. That would break the promise of one entry per spawn point, which the grid test relies on when it compares sizes and indexes slots, and it would mix positions with leftovers. A separate function keeps the slot list simple, and a test that cares about strays asks for them explicitly. For stacked cars the slot entry is the natural place, since the slot is exactly where the conflict is.

The "?" entries in the grid table deserve a thought, because there the test accepts either template. A joined string such as "ai0+ai1" equals neither "ai0" nor "ai1", so the relaxed comparison still rejects stacked cars without any change to it. An empty slot keeps reading "-", because the joining only starts once a first car has been found.

The table also gains three rows. One has six points, four racers and four AI templates with the player in slot 2. It expects ai0, the player, ai1 and ai2, followed by two empty slots. Here ai3 is still unused when the limit is reached, so the empty slots come from the limit and not from a lack of templates. The header describes PlayerSpawnPosition as clamped to the range 1 to RacePlayers, and slot 2 lies inside that range, so the clamp does not disturb this row.

The second row applies the same limit to random spawning, where a template may repeat and so never runs out. With five points, three racers, the player in slot 1 and ai0 as the single template, the expected grid is the player, two ai0 cars and two empty slots. If the limit were ignored, the last two slots would fill with ai0. Using one template keeps the random choice predictable, so this row needs no "?" entries.

The third row has no templates and no player car, and expects three empty slots. This is where the stray check earns its keep: three dashes alone would also appear if a placeholder car were created somewhere else. The check that HumanDeployed equals the human column runs for this row as well, so it also pins down that the manager does not report a player it never made.

The test for OneTimeEach gets the same stray check inside its seed loop. It already expects the player at index 3 and "-" at index 4, but a fourth AI car placed away from the points would pass unseen. Since the shuffle depends on the seed, checking within the loop covers every seed in the list instead of just the final world.

The reads so far happen after one step. Nothing there would notice a second round of spawning when the countdown ends. I therefore add a test that records the expectation after the first step, runs until IsRaceStarted, takes one more step and compares the grid, the strays and the number of cars again. The named templates are bare objects without a driver, so the cars should still stand on their points at that moment. A second set of cars would show either as joined names, as strays, or as a count other than 4.

The camera test claims to list every car but only compares the size with 3 or 2. A list holding ai0 twice beside the player has size 3 and passes, although ai1 is missing. I now collect the car name for each target's root and compare it with the spawned cars. In that faulty example the listed side holds ai0, ai0 and player, while the standing side holds ai0, ai1 and player. I go through root() because the player's target vehicle is a child named "_CameraTarget", and its list entry probably refers to that child too. A std::multiset fits here, because it ignores order but keeps duplicates.

In the missing-layout test, the branch for a race that is not ready only looks for the player's clone, while its comment says that the set-up stopped before spawning. An AI car made before the stop would contradict the comment and still pass. Asking for no spawned car at all makes the check match its explanation. I also add the opposite branch, where a race that does get ready has deployed the player and has cars in the scene. Otherwise an empty scene could satisfy the table for the wrong reason. The existing lookup by name stays.

What I rely on without proof is that no other root object in these scenes carries the "(Clone)" suffix. The old reading could tolerate such an object when it stood away from the grid, while OffGrid would report it. The track and the stand-in camera are probably built with plain names, so I expect none, but this is the first thing to check if the stray comparison fails. The existing expectations keep their values, and the race manager itself needs no change.

@@ -37,30 +37,63 @@
     });
 }
 
-// What stands on each spawn point after the set-up: "player", a template name or "-".
+// Every spawned car of the active scene, wherever it stands.
+std::vector<GameObject*> SpawnedCars() {
+    std::vector<GameObject*> cars;
+    for (GameObject* o : SceneManager::GetActiveScene().GetRootGameObjects()) {
+        const std::string& n = o->name();
+        // Spawned cars carry the seven-character suffix "(Clone)"; other root objects are passed
+        // over. The size check comes first because n.size() - 7 would wrap round for a shorter
+        // name.
+        if (n.size() < 7 || n.compare(n.size() - 7, 7, "(Clone)") != 0) continue;
+        cars.push_back(o);
+    }
+    return cars;
+}
+
+// "player" or the template name of a spawned car.
+std::string CarName(const GameObject& car) {
+    const std::string& n = car.name();
+    // The player's clone is recognised by its fixed name instead of its template's. For the others
+    // the suffix is cut off: "ai0(Clone)" gives "ai0".
+    return n == "CustomCarDummyNew(Clone)" ? "player" : n.substr(0, n.size() - 7);
+}
+
+// Cars are matched by position, so the grid has to be read before they drive off their spawn
+// points.
+bool StandsOn(const GameObject& car, const Vector3& point) {
+    return Vector3::Distance(car.transform().position(), point) <= 1e-3f;
+}
+
+// What stands on each spawn point after the set-up: "player", a template name or "-". Cars stacked
+// on one point are joined, as in "ai0+player", so that none of them hides another.
 std::vector<std::string> Grid(const Race_Manager& m) {
     std::vector<std::string> slots;
-    const std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    const std::vector<GameObject*> cars = SpawnedCars();
     // Spawn points come in the integer order of their names, so entry 0 of the result is slot 1 of
     // the grid.
     for (const auto& spawn : GetChildTransforms(&m.SpawnPoints->transform())) {
         std::string found = "-";
-        for (GameObject* o : roots) {
-            const std::string& n = o->name();
-            // Spawned cars carry the seven-character suffix "(Clone)"; other root objects are
-            // passed over. The size check comes first because n.size() - 7 would wrap round for a
-            // shorter name.
-            if (n.size() < 7 || n.compare(n.size() - 7, 7, "(Clone)") != 0) continue;
-            // Cars are matched by position, so the grid has to be read before they drive off their
-            // spawn points.
-            if (Vector3::Distance(o->transform().position(), spawn->position()) > 1e-3f) continue;
-            // The player's clone is recognised by its fixed name instead of its template's. For
-            // the others the suffix is cut off: "ai0(Clone)" gives "ai0".
-            found = n == "CustomCarDummyNew(Clone)" ? "player" : n.substr(0, n.size() - 7);
+        for (const GameObject* car : cars) {
+            if (!StandsOn(*car, spawn->position())) continue;
+            found = found == "-" ? CarName(*car) : found + "+" + CarName(*car);
         }
         slots.push_back(found);
     }
     return slots;
+}
+
+// The names of the spawned cars that stand on no spawn point, which Grid cannot show.
+std::vector<std::string> OffGrid(const Race_Manager& m) {
+    std::vector<std::string> names;
+    const auto spawns = GetChildTransforms(&m.SpawnPoints->transform());
+    for (const GameObject* car : SpawnedCars()) {
+        const bool onGrid = std::any_of(spawns.begin(), spawns.end(), [car](const auto& spawn) {
+            return StandsOn(*car, spawn->position());
+        });
+        if (!onGrid) names.push_back(CarName(*car));
+    }
+    return names;
 }
 
 TEST_F(RaceTest, GridFollowsTheSpawnOrderModeAndThePlayersSlot) {
@@ -97,6 +130,13 @@
          {"-", "player", "-", "-"}},
         {"no player car", 3, 1, 10, {"ai0", "ai1", "ai2"}, eAISpawnOrder::Order, eAISpawnMode::Random, false,
          {"ai0", "ai1", "ai2"}},
+        // A template (ai3) and two spawn points are left over, so it is the limit that ends the
+        // spawning.
+        {"racer limit below the grid size", 6, 2, 4, {"ai0", "ai1", "ai2", "ai3"}, eAISpawnOrder::Order,
+         eAISpawnMode::Random, true, {"ai0", "player", "ai1", "ai2", "-", "-"}},
+        {"racer limit with random spawning", 5, 1, 3, {"ai0"}, eAISpawnOrder::Random, eAISpawnMode::Random, true,
+         {"player", "ai0", "ai0", "-", "-"}},
+        {"no templates at all", 3, 1, 10, {}, eAISpawnOrder::Order, eAISpawnMode::Random, false, {"-", "-", "-"}},
         {"lobby slot below the grid", 3, 0, 10, {"ai0", "ai1"}, eAISpawnOrder::Order, eAISpawnMode::Random, true,
          {"player", "ai0", "ai1"}},
     };
@@ -133,6 +173,7 @@
                 EXPECT_EQ(grid[i], c.expected[i]) << "slot " << i + 1;
             }
         }
+        EXPECT_EQ(OffGrid(m), std::vector<std::string>()) << "no car may stand away from the spawn points";
         EXPECT_EQ(m.HumanDeployed, c.human);
     }
 }
@@ -164,6 +205,7 @@
         ASSERT_EQ(grid.size(), 5u);
         EXPECT_EQ(grid[3], "player");
         EXPECT_EQ(grid[4], "-");
+        EXPECT_EQ(OffGrid(m), std::vector<std::string>());
         std::vector<std::string> first(grid.begin(), grid.begin() + 3);
         // Stored before the sort below, which would make the orders of different seeds look alike.
         orders.insert(first);
@@ -171,6 +213,33 @@
         EXPECT_EQ(first, (std::vector<std::string>{"ai0", "ai1", "ai2"}));
     }
     EXPECT_GT(orders.size(), 1u) << "the templates should come in shuffled order";
+}
+
+TEST_F(RaceTest, GridIsFilledOnceAndStaysTheSameWhenTheRaceStarts) {
+    engine::testing::World world;
+    AddNamedTemplates(world);
+    TestTrackOptions options;
+    options.spawnPoints = 6;
+    Race_Manager& m = LoadRace(
+        world,
+        [](Race_Manager& rm, TestTrack&) {
+            rm.PlayerSpawnPosition = 2;
+            rm.AIRacerPrefab = {Template{"ai0"}, Template{"ai1"}, Template{"ai2"}};
+            rm.AiSpawnOrder = eAISpawnOrder::Order;
+            rm.HumanRacerPrefab = Template{"player"};
+        },
+        options);
+    world.Step();
+    const std::vector<std::string> expected = {"ai0", "player", "ai1", "ai2", "-", "-"};
+    EXPECT_EQ(Grid(m), expected);
+    EXPECT_EQ(SpawnedCars().size(), 4u);
+    ASSERT_TRUE(world.RunUntil([&] { return m.IsRaceStarted; }, 6.0f));
+    world.Step();
+    // The named templates have no driver, so the cars still stand where they were put. A second
+    // round of spawning would show as joined names, as cars off the grid or in the count.
+    EXPECT_EQ(Grid(m), expected);
+    EXPECT_EQ(OffGrid(m), std::vector<std::string>());
+    EXPECT_EQ(SpawnedCars().size(), 4u);
 }
 
 TEST_F(RaceTest, CameraFollowsThePlayersTargetAndListsEveryCar) {
@@ -195,6 +264,16 @@
         ASSERT_TRUE(camera->hasTargetObjects);
         // Two AI cars, plus the player when there is one.
         EXPECT_EQ(camera->targetObjects.size(), human ? 3u : 2u);
+        // The right number is not enough: each car has to be listed once. A target may be a child
+        // of its car, so the car is found through the root.
+        std::multiset<std::string> listed;
+        for (auto& target : camera->targetObjects) {
+            ASSERT_TRUE(target);
+            listed.insert(CarName(target->root().gameObject()));
+        }
+        std::multiset<std::string> standing;
+        for (const GameObject* car : SpawnedCars()) standing.insert(CarName(*car));
+        EXPECT_EQ(listed, standing);
         ASSERT_TRUE(camera->targetVehicle);
         if (human) {
             EXPECT_EQ(camera->targetVehicle->name(), "_CameraTarget");
@@ -388,6 +467,11 @@
             // before spawning.
             EXPECT_FALSE(m.HumanDeployed);
             EXPECT_EQ(GameObject::Find("CustomCarDummyNew(Clone)"), nullptr);
+            // No AI car was made before the stop either.
+            EXPECT_TRUE(SpawnedCars().empty());
+        } else {
+            EXPECT_TRUE(m.HumanDeployed);
+            EXPECT_FALSE(SpawnedCars().empty());
         }
     }
 }
